The JSON parser decodes a string while it is still looking for the closing quotation mark. As a result, the decoding area can grow several times within one string, and each escape or multi-byte character costs a full round of the loop. A string that never closes is copied or decoded up to the point of failure before it is rejected. Rework this so that the extent of a string is known before decoding starts, the area is sized at most once per string, and an unterminated string is rejected without decoding anything. Accepted texts and the resulting values must stay exactly as they are.

`ParseString` does two jobs in one loop today: it looks for the end of the string, and it decodes what it meets on the way. Each round calls `PlainRunEnd`, makes sure `scratch` has room, copies the plain run, and then handles the one unit that ended the run. That unit is the closing quotation mark, a reverse solidus or, in UTF-8, the lead byte of a multi-byte sequence. After an escape or a sequence, the loop starts again from the top.

The cause of the trouble is that the loop never knows how long the string is. It can only reserve `used + count + 2` units for the run in front of it, so it doubles `scratch` whenever a later run does not fit. Each such `resize` fills the new part with zeros, and when it reallocates it also moves the units already decoded. The doubling keeps the total cost linear, but all of that work exists only because the length is found last.

The second cost falls on text that is not ASCII. In a UTF-8 string of Cyrillic or Chinese text, almost every character ends a plain run of length zero. Each one therefore pays for a run search, a capacity check, an empty copy and three comparisons before `DecodeUtf8Sequence` is reached. A string full of escapes follows the same path in both encodings.

The third cost is an unterminated string. Take the UTF-16 text `"abc` with no closing mark. The run ends at `FEnd` with a `count` of 3, so the shortcut that views the text in place does not apply. If `scratch` is still empty, it is resized to 5 units, the three letters are copied, and only then does `FPos == FEnd` return false. For a long text that has been cut off, this means allocating and filling an area for a string that is already lost.

I want to split the work into two stages. The first stage finds the closing quotation mark and decodes nothing. The second stage decodes a string whose length is known. Finding the end is simple, because only an escape can hide a quotation mark, and no byte of a multi-byte UTF-8 sequence equals a quotation mark or a reverse solidus. The search can therefore pass over bytes above ASCII without understanding them.

`PlainRunEnd` is the wrong tool for the first stage in UTF-8, because it stops at every byte above ASCII and would bring back the cost per character. I add `NextMark`, which stops only at a quotation mark or a reverse solidus and tests eight bytes at a time for both unit types. In UTF-16 a plain run ends at exactly those two units, so `PlainRunEnd` can call `NextMark` there and drop its own loop. `HasUnit16` and `HasByte` have the same signature, so `NextMark` picks one of them by the size of `TUnit`.

`FindStringEnd` builds on that. At a reverse solidus it records that the string has an escape and steps over the reverse solidus and the unit after it. It does not judge the escape, because the decoder does that later. If the text ends first, even directly after a reverse solidus, it returns nullptr and `ParseString` returns false before it touches `scratch`. With `"abc`, the new search reaches `FEnd` and nothing is resized or copied.

The two stages must agree on which quotation mark closes the string. Both treat a reverse solidus and the next unit as a pair. An escape such as `\u12"` cannot pull the decoder past the end, because a quotation mark is not a hexadecimal digit and the escape fails, just as it fails now. I state this in a comment in `ParseEscape`, since `ParseString` now depends on it. For UTF-8 I pass the closing mark to `DecodeUtf8Sequence` as its limit, so a truncated sequence in front of that mark is still rejected.

The length of the string in input units is always enough room for its text. A plain unit gives one unit, an escape gives one unit from at least two, and a UTF-8 sequence of two or three bytes gives one. A sequence of four bytes gives two units. The slack of two units is no longer needed, and one `resize` at the start is sufficient. I call `clear` before it, so that a reallocation does not carry over the previous string's contents.

The decoder then alternates between copying a plain run and an inner loop that handles escapes and multi-byte sequences for as long as they follow one another. Take the UTF-8 string `"жж"`, whose text is four bytes, with `scratch` empty. Today it takes three rounds, and `scratch` is resized to 2 units and then to 4. With the new code the length is 4, `scratch` is resized once to 4, and the inner loop decodes both letters in a row. The resulting view has two units in both cases.

The UTF-16 shortcut must stay, since it is what makes ordinary strings free of copying. It now depends on `escaped` being false, which is the same condition as the present one: the first run reaches the closing mark with nothing decoded before it. For `"a\"b"`, the search steps over the escaped mark and finds the real end after four units. `scratch` gets room for four units if it had less, and the decoder writes three: `a`, a quotation mark and `b`.

There is a price. A plain ASCII string in UTF-8 is now searched once for its end and once more for its run before it is copied, where one search was enough before. Both searches take eight bytes at a time, so I expect the extra pass to be cheap, but the existing JSON benchmark parses only UTF-16 and would need a UTF-8 input to confirm it. The area for three-byte characters is also about three times the decoded length, where doubling kept it nearer to twice. It remains bounded by the bytes of the longest string decoded there.

I considered keeping one loop and adding only the inner loop for sequences. That would help Cyrillic and Chinese text, but the area would still grow inside a string and an unterminated string would still be decoded first. Counting the exact number of output units in the first stage would give a tighter area, but the search would then have to interpret escapes and lead bytes, which is the mixing of jobs I want to end.

No caller should notice a difference in results. `ParseJSONValue` and `ParseJSONValueUtf8` report every failure as a null root, so it does not matter that an unterminated string with a bad escape now fails for the first reason instead of the second. Tests should pin strings whose closing mark or reverse solidus falls on either side of an eight-byte boundary, in both encodings. They should also cover a text ending right after a reverse solidus, `\u12"` followed by more text, a truncated sequence before the closing mark, and a long row of multi-byte characters mixed with escapes.

@@ -84,18 +84,30 @@
             return c >= 0x80 || kPlainStringByte[c];
     }
 
+    // The first quotation mark or reverse solidus from `p` on, or FEnd. Eight bytes are tested
+    // at a time while none of them is one; UTF-8 bytes above ASCII are passed over undecoded.
+    const TUnit* NextMark(const TUnit* p) const
+    {
+        constexpr auto has = sizeof(TUnit) == 2 ? HasUnit16 : HasByte;
+        constexpr std::ptrdiff_t kLanes = sizeof(std::uint64_t) / sizeof(TUnit);
+        while (FEnd - p >= kLanes) {
+            std::uint64_t v;
+            std::memcpy(&v, p, sizeof v);
+            if (has(v, '"') || has(v, '\\'))
+                break;
+            p += kLanes;
+        }
+        while (p != FEnd && *p != '"' && *p != '\\')
+            ++p;
+        return p;
+    }
+
     // The end of the run of plain units from `p`. Strings are mostly long plain runs, so
     // eight bytes are tested at a time while none of them ends the run.
     const TUnit* PlainRunEnd(const TUnit* p) const
     {
         if constexpr (sizeof(TUnit) == 2) {
-            while (FEnd - p >= 4) {
-                std::uint64_t v;
-                std::memcpy(&v, p, sizeof v);
-                if (HasUnit16(v, '"') || HasUnit16(v, '\\'))
-                    break;
-                p += 4;
-            }
+            p = NextMark(p);
         } else {
             while (FEnd - p >= 8) {
                 std::uint64_t v;
@@ -108,6 +120,21 @@
         while (p != FEnd && IsPlainStringUnit(*p))
             ++p;
         return p;
+    }
+
+    // The quotation mark that closes the string whose text starts at `p`, or nullptr when
+    // there is none. Sets `escaped` when the string has an escape, which is not checked here.
+    const TUnit* FindStringEnd(const TUnit* p, bool& escaped) const
+    {
+        for (p = NextMark(p); p != FEnd; p = NextMark(p)) {
+            if (*p == '"')
+                return p;
+            escaped = true;
+            if (++p == FEnd)
+                break;
+            ++p; // the escaped unit, perhaps a quotation mark
+        }
+        return nullptr;
     }
 
     const TUnit* FPos;
@@ -137,7 +164,8 @@
 
 template <typename TUnit> int TJSONParser<TUnit>::ParseEscape()
 {
-    // FPos is just after the reverse solidus.
+    // FPos is just after the reverse solidus. A valid escape never takes the quotation mark
+    // that closes the string: it is no hexadecimal digit.
     if (FPos == FEnd)
         return -1;
     switch (*FPos++) {
@@ -174,54 +202,59 @@
     }
 }
 
-// Decodes into `scratch`, which keeps its capacity from string to string; `out` views the
-// text until the next string is decoded there. A UTF-16 string that is one plain run is viewed
-// where it stands. Every input byte yields at most one unit (a four-byte sequence two), so
-// reserving the length of a run up front is enough.
+// Finds the closing quotation mark first, so a string without one fails before anything is
+// decoded. Then decodes into `scratch`, which keeps its capacity from string to string; `out`
+// views the text until the next string is decoded there. A UTF-16 string without escapes is
+// viewed where it stands. No input gives more units than it has itself (a four-byte sequence
+// gives two), so the length of the string is room enough for its text.
 template <typename TUnit>
 bool TJSONParser<TUnit>::ParseString(std::u16string_view& out, std::u16string& scratch)
 {
     ++FPos; // opening quotation mark
-    std::size_t used = 0;
-    for (;;) {
-        const TUnit* run = PlainRunEnd(FPos);
-        const std::size_t count = static_cast<std::size_t>(run - FPos);
-        if constexpr (sizeof(TUnit) == 2) {
-            if (used == 0 && run != FEnd && *run == '"') {
-                // The common case, a string without escapes: no copy here at all.
-                out = std::u16string_view(FPos, count);
-                FPos = run + 1;
-                return true;
+    bool escaped = false;
+    const TUnit* const end = FindStringEnd(FPos, escaped);
+    if (end == nullptr)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(end - FPos);
+    if constexpr (sizeof(TUnit) == 2) {
+        if (!escaped) {
+            // The common case, a string without escapes: no copy here at all.
+            out = std::u16string_view(FPos, length);
+            FPos = end + 1;
+            return true;
+        }
+    }
+    if (scratch.size() < length) {
+        scratch.clear(); // nothing of the previous string is worth moving
+        scratch.resize(length);
+    }
+    char16_t* d = scratch.data();
+    while (FPos != end) {
+        const TUnit* run = PlainRunEnd(FPos); // stops at `end` at the latest
+        d = std::copy(FPos, run, d);
+        FPos = run;
+        // Escapes and multi-byte sequences often come in rows: no run is sought between them.
+        while (FPos != end && !IsPlainStringUnit(*FPos)) {
+            if constexpr (sizeof(TUnit) == 1) {
+                if (*FPos != '\\') {
+                    const int n = text::DecodeUtf8Sequence(FPos, end, d,
+                                                           text::TLoneSurrogates::KeepAsWtf8);
+                    if (n == 0)
+                        return false;
+                    d += n;
+                    continue;
+                }
             }
-        }
-        if (scratch.size() < used + count + 2)
-            scratch.resize(std::max(2 * scratch.size(), used + count + 2));
-        char16_t* d = scratch.data() + used;
-        for (std::size_t i = 0; i < count; ++i)
-            d[i] = FPos[i];
-        used += count;
-        FPos = run;
-        if (FPos == FEnd)
-            return false;
-        if (*FPos == '"') {
-            ++FPos;
-            out = std::u16string_view(scratch.data(), used);
-            return true;
-        }
-        if (*FPos == '\\') {
             ++FPos;
             const int unit = ParseEscape();
             if (unit < 0)
                 return false;
-            scratch[used++] = static_cast<char16_t>(unit);
-        } else if constexpr (sizeof(TUnit) == 1) {
-            const int n = text::DecodeUtf8Sequence(FPos, FEnd, scratch.data() + used,
-                                                   text::TLoneSurrogates::KeepAsWtf8);
-            if (n == 0)
-                return false;
-            used += static_cast<std::size_t>(n);
-        }
-    }
+            *d++ = static_cast<char16_t>(unit);
+        }
+    }
+    ++FPos; // closing quotation mark
+    out = std::u16string_view(scratch.data(), static_cast<std::size_t>(d - scratch.data()));
+    return true;
 }
 
 template <typename TUnit> bool TJSONParser<TUnit>::ParseNumber()
